A log message that is too long for its buffer is cut at 1023 bytes wherever that byte falls. With text outside ASCII, the cut can land inside a UTF-8 character, so the message ends in one or more bytes that are not a character, and the line is no longer valid UTF-8 for whatever reads the log. A message that `printLog` or `printTime` has to cut should end after its last whole character, in at most 1023 bytes. Messages that fit, and ASCII messages that are cut, must stay exactly as they are today.

`printLog` formats into `message`, which has `kMessageSize` bytes, that is 1024 with the terminator. `std::vsnprintf` writes at most 1023 bytes and a NUL, and the code looks at its result only to see whether it is negative. A result of 1024 or more means that the text was cut, but that case is treated like a complete message.

The cause is that `std::vsnprintf` counts bytes, while the text of this library is UTF-8, in which a character can take several bytes. If byte 1023 is not the last byte of a character, the message ends in a lead byte, possibly followed by some of its continuation bytes. That fragment then goes to `__android_log_print` with the rest of the line.

Take a message of 1022 letters x followed by "é", which is the two bytes 0xC3 0xA9. The whole text has 1024 bytes, so today the buffer receives the 1022 letters and a lone 0xC3. With the new rule the result 1024 shows that a cut happened, the last byte turns out to start a two-byte character of which only one byte is present, and the message ends after the 1022 letters. With 1021 letters and "€", which is 0xE2 0x82 0xAC, today's message ends in 0xE2 0x82, and the new one ends after 1021 letters.

The remedy belongs right after the formatting, because that is where both the result and the buffer are at hand. I look at the end of a cut message, step back over continuation bytes to the nearest byte that is not one, and compare the size which that byte announces with the number of bytes that are there. If the character is incomplete, the terminator moves to its first byte. Otherwise the message keeps all 1023 bytes.

The correction must apply only when the result of `std::vsnprintf` is at least the buffer size. A message of exactly 1023 bytes gives 1023, fits, and is left alone. A short message that happens to end in an odd byte was passed that way by its caller, and it is not the logger's business to shorten it.

The announced size should cover 1 to 6 bytes. `ZvString::GetUTF8` writes characters of up to 6 bytes, so stopping at the usual 4 would leave the longer forms broken. An incomplete character therefore has at most 5 bytes in the buffer, which bounds the search to the last 5 bytes. If all 5 are continuation bytes, they either complete a six-byte character or belong to text that is not UTF-8, and in both cases the message stays as it is.

I considered `std::mbrlen` from the standard library, but its answer depends on the locale of the process, and `ZvString` treats narrow text as UTF-8 whatever the locale is. A larger buffer would only move the cut to another byte, and it would change the documented limit of 1023 bytes. Inspecting the lead byte directly needs neither a locale nor more stack.

The second `printTime` formats its extra text by the same pattern, with its own check for a negative result. It then hands that text to `printLog` behind the label and the time, so the message that is written gets its final cut in `printLog`. With the label "rows" and 1500 microseconds, the part before the text is "[Time] rows 1.500ms ", which is 20 bytes and leaves 1003 for the text. A text of 1002 letters and "é" fits the first buffer but loses half of its last character in the second.

So the rule in `printLog` alone would already repair the written line. I still want both places to share one formatting helper, because otherwise the file has two ways of filling a message buffer, and the one in `printTime` would be correct only because of the prefix that follows it. The helper also keeps the present answer to a formatting failure, which is an empty string. It takes a `va_list`, so I give it `ZV_PRINTF_FORMAT` with 0 as the first argument, and the compiler keeps checking the format as far as it can.

For callers, the visible difference is that a cut message can be up to 5 bytes shorter than 1023. ASCII text is unaffected, because each of its bytes is a whole character. Text in a single-byte encoding such as Latin-1 could lose its last byte or bytes at the cut if they look like the start of a longer character. I accept that, since UTF-8 is what the library writes. The bracketed name, the priority and the return value of 0 are not touched.

The limit here concerns the message, not the complete line with its bracketed name. The platform's log function probably has a limit of its own for a line, and whether it cuts within a character there still has to be checked on a device. That is a separate matter from handing it a message that is already broken.

Tests should pin down both sides of the boundary through `printLog`: 1022 letters and "é" give 1022 bytes, while 1021 letters, "é" and more text give 1023 bytes with the character intact. A three-byte character cut after its second byte covers the step back over continuation bytes, and a long ASCII message must still have 1023 bytes. One `printTime` case with a multibyte text across the final cut, and one message of exactly 1023 bytes, complete the set.

@@ -14,8 +14,37 @@
 constexpr char kTag[] = "zveffect";
 // A file name must fit with its terminator, so names of 256 bytes or more are not written at all.
 constexpr size_t kFileNameSize = 256;
+// Size of the buffers that messages are formatted into, terminator included.
 constexpr size_t kMessageSize = 1024;
+// The longest UTF-8 form of a character that ZvString::GetUTF8 writes.
+constexpr size_t kMaxCharacterSize = 6;
 constexpr int kConvertedSize = 512;
+
+// Bytes of the UTF-8 character that starts with `lead`, 1 to 6. ASCII and bytes that cannot start a
+// character count as 1.
+size_t characterSize(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xFE) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    if (lead < 0xFC) return 5;
+    return 6;
+}
+
+// Length of the cut text without the character that the cut has split, if there is one. "ab\xC3" of
+// length 3 gives 2; "ab\xC3\xA9" of length 4 gives 4.
+size_t completeLength(const char* text, size_t length) {
+    // `present` counts the bytes from the examined one to the end. A split character lacks at least
+    // one byte, so its first byte is among the last kMaxCharacterSize - 1.
+    for (size_t present = 1; present < kMaxCharacterSize && present <= length; ++present) {
+        const auto byte = static_cast<unsigned char>(text[length - present]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation) continue;
+        return characterSize(byte) > present ? length - present : length;
+    }
+    // Only continuation bytes: a whole six-byte character, or no UTF-8 at all.
+    return length;
+}
 
 int priorityOf(ZvLogLevel level) {
     switch (level) {
@@ -28,6 +57,20 @@
         default:
             return ANDROID_LOG_INFO;
     }
+}
+
+// Formats into `target`, which has `size` bytes, at least 1. A text that does not fit is cut after its
+// last whole character; a text that fits is left as it is.
+ZV_PRINTF_FORMAT(3, 0)
+void formatMessage(char* target, size_t size, const char* format, va_list arguments) {
+    const int length = std::vsnprintf(target, size, format, arguments);
+    if (length < 0) {
+        // Formatting failed, and the content of the buffer is not reliable.
+        target[0] = '\0';
+        return;
+    }
+    // The result is the length of the uncut text, so from `size` on something is missing.
+    if (static_cast<size_t>(length) >= size) target[completeLength(target, size - 1)] = '\0';
 }
 
 }  // namespace
@@ -57,9 +100,9 @@
     char message[kMessageSize];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts at 1023 bytes and terminates; a negative result means formatting failed, and
-    // the line goes out with an empty message.
-    if (std::vsnprintf(message, sizeof message, format, arguments) < 0) message[0] = '\0';
+    // At most 1023 bytes, cut between characters. When formatting fails, the line goes out with an
+    // empty message.
+    formatMessage(message, sizeof message, format, arguments);
     va_end(arguments);
     __android_log_print(priorityOf(level), kTag, "[%s] %s \n", name, message);
     return 0;
@@ -78,7 +121,8 @@
     if (format != nullptr) {
         va_list arguments;
         va_start(arguments, format);
-        if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
+        // The label and the time come before the text, so printLog may cut it again, by the same rule.
+        formatMessage(text, sizeof text, format, arguments);
         va_end(arguments);
     }
     printLog(ZV_LOG_INFO, file, "[Time] %s %.3fms %s", label, micros / 1000.0f, text);
